When the correlation matrix of the parameter estimates is requested, the report prints the matrix and leaves the reader to search it. Two estimates that are almost perfectly correlated are a main sign of a poorly identified model, yet in a large matrix they are easy to miss.

After that matrix, the report should name the pairs of estimates whose correlation is 0.99 or more in absolute value, strongest first, with the value. Constrained parameters should be left out, the list should stop at 20 pairs and say how many more there are, and nothing should be added when no pair qualifies.

Pass 1 prints the covariance matrix of the estimates and then, under the title "Correlation Matrix of Parameter Estimates", the packed matrix r. Once r is printed, the block ends and the code goes on to the matrix file. Nothing reads r for its content, so the report gives the numbers and leaves the interpretation to the reader.

That is a real gap, because this matrix is mostly requested to find estimates that the data cannot tell apart. With 60 parameters there are 1770 correlations below the diagonal, probably split over several column blocks on paper. One value of 0.997 among them is easy to overlook, although it may be the most important number in the matrix.

I want a short list directly after the matrix, made from the same r. Since r is formed from v and the two reciprocals, the divisor n' cancels, so the list needs no scaling of its own. It also cannot disagree with the printed matrix, which a second computation from scaled could do in the last digits.

For the limit I take 0.99 in absolute value. At that correlation the square is about 0.98, so only about two percent of the variance of one estimate is independent of the other. A limit such as 0.9 would catch many ordinary models, where a loading and a variance of the same factor can correlate strongly without any trouble, and a list that appears in healthy runs soon goes unread. The heading prints the limit from the constant, so the text and the test stay together.

Constrained parameters need care. A parameter set equal to another one correlates with it at exactly 1, and that says nothing about identification. The report's matrix printer treats parameter numbers above NOI - NCON as constrained, so the free ones come first. Passing noi - st.constr.ncon() as the number of estimates to search therefore leaves the constrained ones out. The existing condition already demands that noi differ from ncon(), so normally at least one free estimate remains, and with just one of them the search loop finds no pair.

An estimate without a positive variance probably gets a reciprocal of 0, as the factors in the formula for r suggest. Its correlations are then 0 and fall below the limit, so it is not listed. A NaN fails the >= comparison as well, which also means that the sort never has to order one. If rounding, or a matrix that is not positive definite, pushes a correlation slightly above 1, the pair is listed with that value, which is the right outcome for a matrix in that state.

The order matters as much as the selection. Packed order would follow the parameter numbers and could put a pair at 0.9999 below ten pairs at 0.991. I sort by absolute value, so -0.998 comes before 0.995, and I use std::stable_sort so that equal values keep the packed order and the report does not depend on the library's sort.

A badly identified model can have hundreds of such pairs, and a list that long would be no better than the matrix. I stop at 20 and add one record with the number of pairs left out. The reader then knows that the list is incomplete, and the strongest pairs are the ones that are kept.

Two small examples show the effect. With variances 4 and 9 and covariance 5.98, the correlation is 5.98 / 6, about 0.9967. At present it appears only as an element of the matrix; with the list, the report also has a heading and the record "Parameters    1 and    2  0.9967". With the same variances and covariance 3 the correlation is 0.5, and the report stays as it is now, since the printing function returns before writing its first empty record.

I name the estimates by parameter number and not by the row labels of the matrix. The labels for code 45 are built inside the matrix printer, and fetching them here would tie this code to a routine that it does not call today. The number is also the position of the row in the matrix, so the reader can get from the list to the labelled row. Each pair's record goes through engines::fwrite, which is already used for the relative-error record in noncen, with four decimals so that 0.9996 does not print as 1.000.

I considered adding a marker inside the printed matrix instead, but pmsl serves every matrix that this file prints, and a change there would reach far beyond this one. A new option for the list seems unnecessary too, because the user has already asked for these correlations through LPC. The list sits in the same block as the matrix, so it appears only for the last group and only when that request is set. The description at the top of the file has to mention the new part of pass 1, and so does the heading comment of the block.

The helpers are internal, so a test has to go through out with pass 1 and read the report. It should pin down that a pair at 0.9967 is listed and one at 0.5 is not, that a negative correlation of the same size qualifies, and that a constrained parameter correlated at 1 with a free one does not appear. It should also check the order of two listed pairs, and that 25 qualifying pairs give 20 records followed by a count of 5. A matrix without any qualifying pair should leave no heading behind.

@@ -2,7 +2,8 @@
  * Prints the residual output of one group in two passes, chosen by the pass number given to out.
  * Pass 0 reads moments and residuals from the work slots, cleans and standardizes the residuals,
  * prints and plots them, and stores standard errors in slot H. Pass 1 prints and files the
- * covariance matrix of the estimates, prints the observed-latent covariances and ends in
+ * covariance matrix of the estimates, lists the free estimates that correlate almost perfectly,
+ * prints the observed-latent covariances and ends in
  * solutionSections. Both passes take that matrix from slot E in packed form, not yet divided by
  * n', so each use must divide by n' or be free of scale.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/files.h"
 #include "estimation/fit_functions.h"
@@ -38,6 +41,11 @@
 constexpr double kSmallestVariance = 1.0e-10;
 // a residual within this many units of rounding of the moments it is the difference of is 0
 constexpr double kResidualRounding = 64.0;
+// Two estimates correlated this highly, in absolute value, share about 98 percent of their variance:
+// the data hardly tell them apart.
+constexpr double kHighCorrelation = 0.99;
+// The list of such pairs stops here; the pairs beyond it are only counted.
+constexpr size_t kMostPairs = 20;
 
 // d' V d over the leading q x q block of the packed V.
 double quadratic(std::span<const double> d, std::span<const double> v, int q) {
@@ -97,6 +105,55 @@
 std::span<const double> section(std::span<const double> a, size_t first, size_t n) {
   if (first + n > a.size()) return {};
   return a.subspan(first, n);
+}
+
+// Two estimates, by their parameter numbers, and their correlation.
+struct CorrelatedPair {
+  int first = 0;
+  int second = 0;
+  double r = 0.0;
+};
+
+// The pairs among the first n estimates whose correlation reaches kHighCorrelation in absolute
+// value, the strongest first; r is the packed correlation matrix.
+std::vector<CorrelatedPair> highCorrelations(std::span<const double> r, int n) {
+  std::vector<CorrelatedPair> pairs;
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) {
+      const size_t at = static_cast<size_t>(engines::idx(i, j) - 1);
+      // A NaN fails the comparison, so the sort below never meets one.
+      if (at < r.size() && std::fabs(r[at]) >= kHighCorrelation) pairs.push_back({j, i, r[at]});
+    }
+  // Equal correlations keep their packed order.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const CorrelatedPair& a, const CorrelatedPair& b) {
+    return std::fabs(a.r) > std::fabs(b.r);
+  });
+  return pairs;
+}
+
+// Lists those pairs under a heading; without any the report gets no record.
+void printHighCorrelations(State& st, std::span<const double> r, int n) {
+  const std::vector<CorrelatedPair> pairs = highCorrelations(r, n);
+  if (pairs.empty()) return;
+  // a parameter number, right-adjusted in 4 columns
+  const auto number = [](int k) {
+    std::string t = std::to_string(k);
+    if (t.size() < 4) t.insert(0, 4 - t.size(), ' ');
+    return t;
+  };
+  reportLine(st, "");
+  for (const auto& rec : engines::fwrite("(1X,A,F4.2,A)", {std::string("Pairs of Estimates with a Correlation of "),
+                                                           kHighCorrelation, std::string(" or More in Absolute Value")}))
+    reportLine(st, rec);
+  reportLine(st, "");
+  const size_t shown = std::min(pairs.size(), kMostPairs);
+  for (size_t k = 0; k < shown; ++k)
+    for (const auto& rec : engines::fwrite("(1X,A,F8.4)", {std::string("Parameters ") + number(pairs[k].first) +
+                                                               " and " + number(pairs[k].second),
+                                                           pairs[k].r}))
+      reportLine(st, rec);
+  if (pairs.size() > shown)
+    reportLine(st, " Further Pairs Not Listed: " + std::to_string(pairs.size() - shown));
 }
 
 // The residuals are copied and cleaned before any use, so matrices, plots and standardized values
@@ -232,7 +289,8 @@
   std::vector<double> scaled(v.begin(), v.end());
   for (double& x : scaled) x /= np;
 
-  // 1. covariances and correlations of the estimates
+  // 1. covariances and correlations of the estimates, then the pairs of free estimates that are
+  // almost collinear
   if (d.slot(slot::LPC) != 0 && in.lastGroup && noi != st.constr.ncon() && !v.empty()) {
     scp(st, "Computing Correlations of Estimates");
     printMatrix(st, 45, scaled, "Covariance Matrix of Parameter Estimates", 1, 0);
@@ -253,6 +311,9 @@
       }
     titleLine(st);
     printMatrix(st, 45, r, "Correlation Matrix of Parameter Estimates", 1, 0);
+    // The constrained parameters have the last ncon() numbers. They correlate with the parameters
+    // they depend on by construction, so they are left out.
+    printHighCorrelations(st, r, noi - st.constr.ncon());
   }
 
   // 2. the covariance matrix of the estimates to its file
